When redrawing is off, a page's request to scroll to a row is held back as a bare index. If rows are inserted or removed before redrawing comes back on, that index can belong to a different row, and the view scrolls to the wrong one. A request for a row that has been removed can also bring up an unrelated row.

The held-back request should stay with the row it was made for, through insertions, removals and a clear of the list. If that row is gone, no scroll should be reported. Notifications with redrawing on must stay as they are.

While redraw_ is off, NotifyShown stores the requested row in pendingShow_, and SetRedraw(true) later passes that number to RowShown. Between those two moments the page may insert and remove rows freely. The number in pendingShow_ is an index into rows_ at the time of the request, and the code that changes rows_ does not touch it. The request therefore stays tied to a position, while the caller means a particular row.

The only protection is in SetRedraw, where the shown row is reported if ValidRow accepts it. The comment there says that the row may have been removed during the batch, and it treats an index that still exists as good enough. That check catches just one case, in which the list has become too short for the stored index. It cannot tell whether the row at that index is still the one that was asked for.

Take a page with 8 rows and redraw off. A request for row 5 sets pendingShow_ to 5, and then three rows are inserted at index 0. The list now has 11 rows and the requested row sits at index 8. Under the present lines SetRedraw(true) reports RowShown(5), which is the row that used to be at index 2. With the index carried along, the report is RowShown(8).

Removal goes wrong in two ways. With the same 8 rows and the same request, removing two rows from index 0 moves the requested row to index 3, yet the present code reports 5, which was row 7 before. Removing row 5 itself leaves 7 rows, so index 5 still passes ValidRow and the view is sent to the former row 6. The right results are 3 in the first case and no report at all in the second.

This pattern is not exotic for the program. DebugMessagePage inserts its new messages at index 0 and takes old ones off the end, so every insertion there shifts all the existing rows. RowStepper calls SelectAndShow, and CMonitorView switches redrawing off on its pages. Whether these meet in one batch today still has to be checked, but the page model should give the right answer whichever order its callers choose.

The first design question is where the index should be brought up to date. One option is the after-change Notify helpers, in the branch that runs while redraw is off. I prefer to do it right beside the statement that changes rows_, in InsertRows, RemoveRows and RemoveAllRows. An index into rows_ is only as good as the last change to rows_, so the correction belongs next to that change, and the Notify helpers can keep to reporting or recording.

Another option is to mark the row itself with a flag, as is done for selection and focus, and look for the flag at replay. That needs a new field in Row, which is declared in the header, and a scan of the list at every replay. Shifting one optional integer is cheaper and leaves the class declaration alone. Reading the selected or focused row at replay is not a substitute either, because a scroll request and the selection are separate things and may name different rows.

The arithmetic goes into two small functions in the unnamed namespace, RowAfterInsertion and RowAfterRemoval. Each takes the optional row, the first index and the count, and returns the optional row as it stands after the change. They hold no state, so they can be constexpr, and a few static_asserts next to them can pin the boundaries at compile time. An empty optional passes straight through, so the callers need no test for a pending request.

The boundaries deserve care. Rows inserted at exactly the index of the requested row go in front of it, so the row moves; only an insertion at a higher index leaves it where it is. For a removal, a row below first stays, a row from first up to but not including first + count is gone, and a row from first + count onwards moves down by count. With first 3 and count 2, a request for row 4 is dropped and a request for row 5 becomes 3.

Clearing the list needs its own step. RemoveAllRows empties rows_ without going through RemoveRows, so a request would survive the clear. If the page is then refilled in the same batch, the present code would scroll to whatever new row happens to have the old index. Setting pendingShow_ to std::nullopt next to rows_.clear() ends the request with its row. A request made after the refill is recorded as usual, so a page that clears, refills and then shows a row gets the same report as before.

RemoveRow currently repeats the removal sequence for a single row: the warning, EraseRowData, the erase, the after-notice and the selection notice. With the index correction sitting beside the erase, that copy would need the same correction, and the two could drift apart. I let RemoveRow call RemoveRows(row, 1), which issues the same calls in the same order for one row. The ValidRow guard has to stay in RemoveRow, because RemoveRows clamps its range and would turn RemoveRow(-1) into the removal of row 0.

In SetRedraw I keep the ValidRow check but give it a different reason. The held-back index now follows every change to rows_, so it is valid when the replay begins. However, RowsReset and SelectionChanged run before RowShown, and by then the request has been taken out into the local variable shown, which is not corrected any more. If an observer removes rows inside one of those calls, the check still prevents a report for an index that does not exist.

With redrawing on, nothing changes for the view. NotifyShown writes pendingShow_ only while redraw_ is off, and SetRedraw(true) takes it out, so the corrections work on an empty optional during live operation and leave it empty. A later request in a batch still overwrites an earlier one. If the later row is then removed, the earlier request is not revived, which is reasonable because the caller had already moved on from it.

A unit test should use a recording observer and a page with 8 rows, switch redraw off, call SelectAndShow(5), change the rows and switch redraw on. It should expect RowShown(8) after three rows go in at the front, RowShown(3) after two come off the front, and RowShown(5) after a change behind the row. It should expect no RowShown after the row itself is removed, or after a clear followed by a refill. One more case should pin that RemoveRow(-1) removes nothing, and that RemoveRow on a selected row with redraw on still gives the removal notices first and SelectionChanged after them.

@@ -3,8 +3,10 @@
  * the view. Each mutator changes rows_ or columns_ and then goes through a Notify helper. That
  * helper either calls the observer at once or, while redraw_ is off, records the change in the
  * pending fields, which SetRedraw(true) replays as one reset, one selection change and one scroll
- * request. Insertions and removals are announced before and after the change, with EraseRowData
- * run in between for what the page keeps beside the rows.
+ * request. The held-back scroll request belongs to a row and not to an index: each function that
+ * changes rows_ also moves pendingShow_ along with its row, or drops it when that row goes.
+ * Insertions and removals are announced before and after the change, with EraseRowData run in
+ * between for what the page keeps beside the rows.
  */
 #include "pages/ListPage.h"
 
@@ -20,6 +22,37 @@
 // Each column's width while the table is being built; the second loop of SetUpColumnsFrom always
 // replaces it with a slot's width or the heading-size request.
 constexpr int kProvisionalWidth = 10;
+
+// The index a row has once count rows were inserted at first. Rows inserted at the row's own index
+// go in front of it, so it moves for them too. No row stays no row.
+constexpr std::optional<int> RowAfterInsertion(std::optional<int> row, int first, int count) {
+    if (!row || *row < first) {
+        return row;
+    }
+    return *row + count;
+}
+
+// The index a row has once count rows from first were removed; none when the row was one of them.
+constexpr std::optional<int> RowAfterRemoval(std::optional<int> row, int first, int count) {
+    if (!row || *row < first) {
+        return row;
+    }
+    if (*row < first + count) {
+        return std::nullopt;
+    }
+    return *row - count;
+}
+
+// The boundaries: in front of the row, at the row, and behind it.
+static_assert(RowAfterInsertion(5, 0, 3) == 8);
+static_assert(RowAfterInsertion(5, 5, 3) == 8);
+static_assert(RowAfterInsertion(5, 6, 3) == 5);
+static_assert(RowAfterInsertion(std::nullopt, 0, 3) == std::nullopt);
+static_assert(RowAfterRemoval(5, 3, 2) == 3);
+static_assert(RowAfterRemoval(4, 3, 2) == std::nullopt);
+static_assert(RowAfterRemoval(3, 3, 2) == std::nullopt);
+static_assert(RowAfterRemoval(2, 3, 2) == 2);
+static_assert(RowAfterRemoval(std::nullopt, 3, 2) == std::nullopt);
 
 }  // namespace
 
@@ -164,8 +197,9 @@
     if (reset || selection) {
         observer_->SelectionChanged();
     }
-    // A row deferred for showing may have been removed during the batch, so it is reported only if
-    // its index still exists.
+    // The index followed its row through the batch, and a removed row took its request with it. The
+    // check is for an observer that changes the rows during the calls above: shown is a copy that
+    // no longer follows them.
     if (shown && ValidRow(*shown)) {
         observer_->RowShown(*shown);
     }
@@ -210,6 +244,8 @@
     // One insert between the two notices lets the view follow the whole burst in one step.
     rows_.insert(rows_.begin() + index, std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
+    // Example: row 5 is waiting to be shown and 3 rows go in at index 0; the same row is now row 8.
+    pendingShow_ = RowAfterInsertion(pendingShow_, index, count);
     NotifyInserted(index, count);
 }
 
@@ -232,6 +268,9 @@
     // still match the rows.
     EraseRowData(first, count);
     rows_.erase(begin, end);
+    // Example: row 5 is waiting to be shown; without rows 0 and 1 it is row 3, and when row 5
+    // itself is removed there is nothing left to show.
+    pendingShow_ = RowAfterRemoval(pendingShow_, first, count);
     NotifyRemoved(first, count);
     if (wasSelected) {
         NotifySelection();
@@ -239,18 +278,11 @@
 }
 
 void ListPage::RemoveRow(int row) {
-    if (!ValidRow(row)) {
-        return;
-    }
-    bool wasSelected = rows_[static_cast<std::size_t>(row)].selected ||
-                       rows_[static_cast<std::size_t>(row)].focused;
-    NotifyAboutToRemove(row, 1);
-    EraseRowData(row, 1);
-    rows_.erase(rows_.begin() + row);
-    NotifyRemoved(row, 1);
-    if (wasSelected) {
-        NotifySelection();
-    }
+    // Checked here because RemoveRows clamps its range: row -1 would become row 0 and remove it.
+    if (!ValidRow(row)) {
+        return;
+    }
+    RemoveRows(row, 1);
 }
 
 void ListPage::RowsChangedInPlace(int first, int count) {
@@ -282,6 +314,9 @@
         return;
     }
     rows_.clear();
+    // The row waiting to be shown went with the others; rows added later in the same batch are
+    // different ones, even at the same index.
+    pendingShow_ = std::nullopt;
     NotifyReset();
 }
 
@@ -354,6 +389,7 @@
 void ListPage::NotifyShown(int row) {
     if (!redraw_) {
         // Only the latest requested row is kept; earlier requests in the batch are overwritten.
+        // InsertRows, RemoveRows and RemoveAllRows keep the index true to its row from here on.
         pendingShow_ = row;
     } else if (observer_ != nullptr) {
         observer_->RowShown(row);
